Some checks in the repository scan tests hold even when the situation they describe never came about. A `find` that fails looks like one that found nothing, symbolic links that could not be made go unnoticed, and a submodule or list entry may be absent from the start. Worse, when a rescan times out, the test carries on and the late callback writes to a variable that no longer exists. Please make such failures visible where they happen, stop the test when its fixture or a rescan fails, and have the home folder test look for its message among the warnings and report a failed cleanup.

The serious defect is in the `rescan` lambda of the last test. It declares `bool done` as a local variable, hands `RepositoryScan::rescan` a callback that captures it by reference, and waits up to 15000 milliseconds. If the wait runs out, `ASSERT_TRUE` returns from the lambda and `done` is gone, but the scan has not been cancelled. The context object passed along is `&list`, which is still alive, so the callback will still be delivered.

The second half of the problem is that an `ASSERT` inside a lambda leaves only that lambda. Suppose the first `rescan(false)` times out. Today the test records the failure and goes on to `setAlias`, `markOpened`, `removeRepositories` and another `rescan(false)`. That second call runs the event loop again, so the callback of the first scan can arrive then and write `true` through a dangling reference. The write could even land on the new `done`, because it may well occupy the same stack slot, and the second wait would end before its own scan has finished.

I want both halves repaired. The flag moves into a `std::shared_ptr<bool>` that the callback copies, so a late report writes to memory that still exists and nobody reads. Each call goes through `ASSERT_NO_FATAL_FAILURE`, so a timeout ends the test at that call. With the same timeout as before, the first call now fails, the test returns, and neither the alias nor the removal is attempted on a half-scanned list.

Either repair alone would be weaker. Stopping the test without sharing the flag relies on the callback being dropped once `list` is destroyed, which `RepositoryScan.h` does promise for `done`, but the flag would still die earlier than `list`. Sharing the flag without stopping the test removes the invalid write but leaves the later checks running on a list that another scan is probably still filling. A longer timeout would only make the case rarer.

The same test reads `list.repository(a)->alias` without first checking that the optional holds a value. If `a` were missing, that would be undefined behaviour instead of a readable failure. I take the entry into `kept`, assert that it is there, and only then look at its fields. The check after the first scan also becomes an `ASSERT`, since nothing after it makes sense without both repositories.

The reset step is there to show that things disappear, and an absence proves little unless the thing was present before. Just before the reset I therefore check that `a` has its alias and an opening time and that `/outside/repo` is still listed. The header says a rescan adds what it finds and forgets entries only when asked to reset, so a plain rescan should leave all three alone. Right after `removeRepositories` I also check that `b` has left the list and that `RepositoryScan::isIgnored` covers it, because the comment there gives the ignore list as the reason why `b` stays away.

The oracle `repositoriesByFind` has a similar blind spot. It reads `found.out` and never looks at `found.exitCode`. Take depth 1, where the source folder is no repository and the right answer is empty. If `find` ended with exit code 1 and no output, `candidates` would be empty too, and the oracle would give exactly the expected result. With the exit code checked, the same run reports a failure and prints what `find` wrote to its error output. The function returns a value, so this has to be an `EXPECT`, since an `ASSERT` would not compile there. Links pointing in circles should not upset `find`, because it does not follow them by default.

`ScanFixture` ignores the results of `mkpath` and of both `QFile::link` calls. The links are meant to catch a walk that goes round in circles, but if they were never created, the scan and `find` would agree just as well and the case would be lost without a sign. Checking the return values is enough. Creating a link that points to itself is legitimate and should succeed, because making a symbolic link does not require its target to exist.

A constructor cannot contain an `ASSERT` either, so these are `EXPECT` checks, and the test has to ask afterwards whether anything went wrong. I use `HasFailure()` rather than `HasFatalFailure()`, because `EXPECT` records nonfatal failures, which the latter would not see. It also covers any failure that `gitInit` or the `TestRepo` helpers record while the fixture is being built.

The submodule check expects an empty result for the `mods` folder. A folder without any submodule in it would give the same answer, so I first check that `mods/sub/.git` exists. The fixture puts the submodule at that path, and a submodule's working folder holds a `.git` entry.

In the home folder test, `LogCapture::messages` is declared with a `LogLevel` parameter and selects exactly that level, whereas the call passes no argument. Passing `LogLevel::Warning` fits the declaration and says what the test name promises. The cleanup at the end also discards the result of `removeRecursively()`. A leftover `in-home` repository could be seen by a later test that uses the same home folder, so that result is now expected to be true. It is also true when the folder does not exist, so the check adds no false alarm.

All of this stays within the tests: the expected outcomes for the scan and the list are the same, and what changes is how early and how clearly a broken precondition shows. The timeout path is hard to pin down with a test of its own without a deliberately stalled scan, and I do not think that is worth building. The new includes are `<memory>` for the shared flag and `<optional>` for the named entry.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using namespace krel;
 using namespace krel::test;
 
@@ -56,6 +59,9 @@
 {
     const RunResult found = runProgram(
         {"find", source, "-mindepth", "1", "-maxdepth", std::to_string(depth), "-name", ".git"}, "/");
+    // No output can also be the right answer, so a `find` that failed has to be told apart from
+    // one that found nothing.
+    EXPECT_EQ(found.exitCode, 0) << found.err;
     QStringList candidates;
     for (const std::string& line : splitLines(found.out)) {
         // Cuts the five characters of "/.git", so "/s/r1/.git" becomes "/s/r1".
@@ -100,11 +106,13 @@
         gitInit(src + "/outer");
         gitInit(src + "/outer/inner");
         gitInit(src + "/.hidden/r7");
-        QDir().mkpath(QString::fromStdString(src + "/broken/.git/refs"));
+        // A constructor cannot hold an ASSERT, so the test looks for failures once it is through.
+        EXPECT_TRUE(QDir().mkpath(QString::fromStdString(src + "/broken/.git/refs")));
         // One link points to itself, the other from inside `a` back to `a`. A walk that followed
-        // them could go round in circles or report a repository twice.
-        QFile::link(QString::fromStdString(src + "/loop"), QString::fromStdString(src + "/loop"));
-        QFile::link(QString::fromStdString(src + "/a"), QString::fromStdString(src + "/a/back"));
+        // them could go round in circles or report a repository twice. Without the links the scan
+        // and `find` would agree all the same, so a link that was not made is reported here.
+        EXPECT_TRUE(QFile::link(QString::fromStdString(src + "/loop"), QString::fromStdString(src + "/loop")));
+        EXPECT_TRUE(QFile::link(QString::fromStdString(src + "/a"), QString::fromStdString(src + "/a/back")));
         TestRepo module;
         module.commit("module", {{"m.txt", "m\n"}});
         super.commit("super", {{"s.txt", "s\n"}});
@@ -120,6 +128,8 @@
 {
     isolateGitEnvironment();
     ScanFixture fixture;
+    // Comparing the two searches says little when part of what they should meet is missing.
+    ASSERT_FALSE(HasFailure()) << "the fixture is incomplete";
     // The ".git" entry itself counts as a level. For a/b/c/r4/.git that makes 5, so r4 is found at
     // depth 5, r5 needs 6 and r6 needs 7. At depth 1 just the source folder itself could match,
     // and it is no repository.
@@ -136,6 +146,8 @@
     EXPECT_TRUE(five.contains(QString::fromStdString(fixture.src + "/.hidden/r7")));
     // Started inside the superproject, the walk meets the submodule and leaves it out.
     const QString mods = QString::fromStdString(fixture.super.path() + "/mods");
+    // A folder without any submodule would give the same empty result.
+    EXPECT_TRUE(QFile::exists(mods + "/sub/.git"));
     EXPECT_TRUE(RepositoryScan::findRepositories(mods, {}, 5).isEmpty());
 }
 
@@ -180,10 +192,12 @@
     RepositoryScanSettings settings{{home + "/", QString::fromStdString(dir.file("src/"))}, {}, 5};
     LogCapture log(LogLevel::Warning);
     EXPECT_EQ(RepositoryScan::scanSourceFolders(settings), QStringList({QString::fromStdString(dir.file("src/r"))}));
-    EXPECT_TRUE(log.messages().contains("Skip scanning new repos in '" + home + "/'. Select more specific directory"));
+    EXPECT_TRUE(log.messages(LogLevel::Warning)
+                    .contains("Skip scanning new repos in '" + home + "/'. Select more specific directory"));
     // The home folder is not removed with `dir`, so this must be cleaned up by hand. The checks
-    // above use EXPECT, which lets the test get here even when they fail.
-    QDir(home + "/in-home").removeRecursively();
+    // above use EXPECT, which lets the test get here even when they fail. A repository left behind
+    // could turn up in another test that uses the same home folder.
+    EXPECT_TRUE(QDir(home + "/in-home").removeRecursively());
 }
 
 TEST(RepositoryScan, RescanMergesSavesAndResetBringsRemovedOnesBack)
@@ -204,26 +218,36 @@
     list.addRepositories({"/outside/repo"}, true);
 
     // The scan reports back through a callback, so the event loop is kept running until `done` is
-    // set, for at most 15 seconds.
+    // set, for at most 15 seconds. The callback shares `done` instead of referring to a local
+    // variable: after a timeout the scan goes on and may still report when this lambda has ended.
     auto rescan = [&](bool reset) {
-        bool done = false;
-        RepositoryScan::rescan(list, reset, &list, [&] { done = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 15000));
+        const auto done = std::make_shared<bool>(false);
+        RepositoryScan::rescan(list, reset, &list, [done] { *done = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *done; }, 15000)) << "rescan timed out, reset: " << reset;
     };
-    rescan(false);
-    EXPECT_TRUE(list.repository(a) && list.repository(b));
+    // The ASSERT in the lambda leaves just the lambda, so every call is wrapped to end the test too.
+    ASSERT_NO_FATAL_FAILURE(rescan(false));
+    ASSERT_TRUE(list.repository(a) && list.repository(b));
     list.setAlias("Alias", a);
     list.markOpened(a);
     // Puts `b` on the ignore list, which is why the plain rescan below does not add it again
     // although it is still on disk.
     list.removeRepositories({b});
-    rescan(false);
     EXPECT_FALSE(list.repository(b));
-    EXPECT_EQ(list.repository(a)->alias, QString("Alias"));
+    EXPECT_TRUE(RepositoryScan::isIgnored(b, list.ignore()));
+    ASSERT_NO_FATAL_FAILURE(rescan(false));
+    EXPECT_FALSE(list.repository(b));
+    // The alias, the opening time and the entry outside the source folder are what the reset has
+    // to take away, so they must be there before it.
+    const std::optional<RepositoryEntry> kept = list.repository(a);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->alias, QString("Alias"));
+    EXPECT_TRUE(kept->opened.has_value());
+    EXPECT_TRUE(list.repository("/outside/repo"));
 
     // A reset rebuilds the list from the scan alone: `a` loses its alias and opening time, and `b`
     // returns because the ignore list is emptied.
-    rescan(true);
+    ASSERT_NO_FATAL_FAILURE(rescan(true));
     EXPECT_EQ(list.repository(a), (RepositoryEntry{a, std::nullopt, std::nullopt}));
     EXPECT_TRUE(list.repository(b));
     EXPECT_FALSE(list.repository("/outside/repo"));
